The recorder in the animator tests can only receive key-frame events that carry no argument or a whole number, although a clip event may also carry a float or a string. Cover those two kinds as well, including a number stored as the other numeric type and a fraction sent to a receiver that takes an int. Otherwise a lost or altered argument goes unnoticed.

Recorder stands in for a game component that a clip's events call. Its operation table lists Step, which takes nothing, and Hit, which takes an int. AnimationEvent documents its argument as none, int, float or string, so half of those kinds have no receiver here that takes them as they are. If the animator dropped a string or passed a float on wrongly, this recorder could not show it.

I give Recorder two more receivers, Shake(float) and Say(const std::string&), and list both in the table, because events find methods by the names there. Each writes its argument into calls, as Hit does, so one comparison of the vector checks the name, the value and the order together. A separate member per argument type would also work, but it would lose the order across kinds. Shake uses std::to_string like Hit, so 0.5f is recorded as "Shake0.500000". That is a little ugly, but it is predictable, and 0.5 and 2 are exact in binary.

The numeric conversions deserve a check too. The argument conversion in Ops.h accepts an int for a float parameter, and a float for an int parameter when it has no fractional part. An event "Shake" with the int 2 should therefore arrive as 2.0f and be recorded as "Shake2.000000", while "Hit" with 3.0f should be recorded as "Hit3". With the present table, a "Shake" event finds no receiver on Recorder at all, so nothing is recorded for it. The "Hit" event with 3.0f can already be received, and what it lacks is a check.

The opposite edge is a fraction sent to Hit. The conversion refuses 2.5f for an int parameter, so Hit must not run with 2 or 3. I put this in its own test, because the first one also expects no warnings, and a refused argument probably logs one. A Step event follows at 0.2 s, so the expected list is just "Step". That shows that the clip has played past the refused event, which an empty list would not prove. I leave the warning's count and wording alone, since how often the animator repeats it for a refused argument still has to be checked.

The timing stays away from boundaries. At the fixed frame time, 30 frames are half a second, the last event lies at 0.4 s, and the clips are one second long, so each event is crossed exactly once and no wrap can repeat it. I pass the string as an explicit std::string, so that the argument's variant plainly holds a string and the test does not lean on how a character pointer converts. Step and Hit keep their names and behaviour, so recordings that use them read as before. The comment above the table says that a new receiver method needs an entry there, which remains true.

@@ -28,12 +28,16 @@
  public:
   void Step() { calls.push_back("Step"); }
   void Hit(int n) { calls.push_back("Hit" + std::to_string(n)); }
+  void Shake(float strength) { calls.push_back("Shake" + std::to_string(strength)); }
+  void Say(const std::string& text) { calls.push_back("Say" + text); }
   std::vector<std::string> calls;
 };
 // The strings in this table are the names clip events call, so a new receiver method needs an
 // entry here too. An event added as "Hit" with 2 runs Hit(2) and is recorded as "Hit2".
 const eng::OpTable& Recorder::Ops() const {
-  static const eng::OpTable table{eng::Op<&Recorder::Step>("Step"), eng::Op<&Recorder::Hit>("Hit")};
+  static const eng::OpTable table{
+      eng::Op<&Recorder::Step>("Step"), eng::Op<&Recorder::Hit>("Hit"),
+      eng::Op<&Recorder::Shake>("Shake"), eng::Op<&Recorder::Say>("Say")};
   return table;
 }
 
@@ -218,6 +222,34 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(AnimatorTest, EventArgumentsReachTheReceiverInTheTypeItTakes) {
+  auto clip = Clip("slam", 1, true);
+  clip->AddEvent(0.1f, "Shake", 0.5f);
+  clip->AddEvent(0.2f, "Say", std::string("Boom"));
+  // A number may be stored as the other numeric type, as long as its value survives.
+  clip->AddEvent(0.3f, "Shake", 2);
+  clip->AddEvent(0.4f, "Hit", 3.0f);
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->AddState("Slam", clip);
+  auto& rec = Make(c).gameObject().AddComponent<Recorder>();
+  Frames(30);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"Shake0.500000", "SayBoom", "Shake2.000000", "Hit3"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorTest, AFractionIsNotRoundedForAReceiverOfWholeNumbers) {
+  auto clip = Clip("graze", 1, true);
+  clip->AddEvent(0.1f, "Hit", 2.5f);
+  // The later event shows that the clip has played past the refused one.
+  clip->AddEvent(0.2f, "Step");
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->AddState("Graze", clip);
+  auto& rec = Make(c).gameObject().AddComponent<Recorder>();
+  Frames(30);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Step"});
+}
+
 TEST_F(AnimatorTest, AnEventWithoutReceiverWarnsOnceNamingTheObject) {
   auto clip = Clip("roar", 0.5f, true);
   clip->AddEvent(0.1f, "RoarSound");
